The lock key test switches Caps Lock and Num Lock on one at a time and reads only the pane of the lock being changed. A fault that lights the wrong pane alongside the right one, or blanks a lit one, would pass. The run with no X display to follow is not tested at all, although it needs no virtual server. Please cover both: the two locks on together and released one by one, and lock panes that stay blank without a display. The second X client should also be closed when a check ends the test early.

The test starts the app against a virtual X server and opens a second client. It then walks through two cases, Caps Lock and Num Lock. For each case it checks that the pane starts blank, turns the lock on, waits for the indicator's text, turns the lock off and waits for the pane to be empty again. Every read of the status bar goes through c.pane, so the pane of the other lock is never looked at while a lock is lit.

That leaves a real hole, because the watcher reports its lights together: the changed signal of CLockKeyIndicators carries all three states at once. The likely mistakes are therefore mixed-up states, such as one light copied onto another or a lit state dropped when a different light changes. A test that has only one lock on at any moment, and reads only that lock's pane, cannot notice these.

Take a watcher that reports both lights as on whenever Caps Lock is on. Under the present lines, LockMask goes on, the kCaps pane shows the string for ID_INDICATOR_CAPS and the wait succeeds. LockMask then goes off and both panes go blank. The Num Lock case finds its pane blank at its start and passes as well, so the test is green although the kNum pane was wrongly lit for a while.

With the locks overlapping, the same fault shows at the first step. After Caps Lock goes on, the expected state is the Caps Lock text in kCaps and an empty kNum. The faulty watcher fills both panes, so the combined condition never holds and WaitFor gives up after its 20 seconds. The opposite fault, where a change of Num Lock clears a lit Caps Lock, is caught at the second step, which expects both texts.

I want four steps: Caps Lock on, Num Lock on as well, Caps Lock off, Num Lock off. The third is the important one for releasing, because Num Lock has to stay lit while its neighbour goes out. Together the four steps pass through all four combinations of the two lights, each reached by changing a single lock. A small table with the expected lights suits this file, which already drives its cases from one. After each wait I also compare IsLit with the table, so the watcher's own answer has to agree with what the panes show.

I keep the existing loop instead of replacing it with the steps. It checks each lock alone from a blank start, and it names the lock in its trace when something is wrong. The overlapping steps can follow in the same test, because the loop leaves both locks off and the app is already running. A separate test would have to start another server and another app to reach the same state.

The wait has to cover both panes in one condition. If I waited only for the pane that changes and then read the other one once, a correct program would pass too, but the check would depend on how the events happen to be split up. Waiting for the complete expected state is simpler and still fails for any lasting mix-up. It does not catch a wrong text that appears and vanishes within one step, and I accept that, since the test is about the state the panes settle in.

The second gap is the run without a display. AppServices promises that an empty lockKeyDisplay leaves the panes blank, and CLockKeyIndicators promises that every light then reads off. The current test skips itself when there is no Xvfb, so on such a machine nothing about the lock panes is checked. A case with an empty display name needs no server at all and runs everywhere. It can start the app just as the present test does, clear the display name in the services, and expect IsWatching to be false.

In that case I include Scroll Lock, because the promise covers all the lock panes and nothing has to be pressed. I leave Scroll Lock out of the overlapping steps. The test switches locks through modifiers, and a keymap need not bind Scroll Lock to one, so a step for it would probably depend on the keymap of the server and not on the program.

The second client needs some care as well. Today keyboard is a raw pointer that is closed by XCloseDisplay near the end, but the ASSERT_NE on c.modifier inside the loop returns from the test before that line. If Num_Lock is unbound, NumLock's mask is 0, the assertion fails and the connection is left open. A small owning class, in the manner of VirtualXServer, closes the connection on every way out. Copying has to be forbidden, since two owners would close it twice, and the destructor has to accept a connection that never opened.

The same class is the natural home for the request that turns a lock on or off. The test repeats XkbLockModifiers followed by XFlush for each direction, and the steps would add another copy. With the flush inside the operation, a later step cannot forget it and wait for a request that is still in the buffer. The notes on affect and values and on the Num Lock mask belong there too. For LockMask the request stays the same: values equals the mask to switch on and is 0 to switch off.

The order at the end shifts slightly. The client is declared after the server and the app, so it is destroyed before both, but now after ExitInstance instead of before it. This should not matter: the client is independent of the app's own connection, and the server is still running when it closes. The existing checks keep their meaning, and only the assertion on the connection is phrased through the new class.

@@ -1,5 +1,6 @@
 // The Caps Lock and Num Lock panes follow the keyboard's lights of an X display: a virtual X server of
-// the test's own, whose lock modifiers the test sets from a second client.
+// the test's own, whose lock modifiers the test sets from a second client. With no display to follow
+// they stay blank.
 #include "CKAVOApp.h"
 #include "CLockKeyIndicators.h"
 #include "CMainFrame.h"
@@ -57,6 +58,35 @@
     QString m_display;
 };
 
+// The second client of the server: it sets the lock modifiers whose lights the app's watcher follows.
+// Its connection closes with it, also when a failed ASSERT leaves the test early.
+class KeyboardClient {
+  public:
+    explicit KeyboardClient(const QString& displayName)
+        : m_connection(XOpenDisplay(displayName.toLocal8Bit().constData())) {}
+    ~KeyboardClient() {
+        if (m_connection != nullptr) {
+            XCloseDisplay(m_connection);
+        }
+    }
+    KeyboardClient(const KeyboardClient&) = delete;
+    KeyboardClient& operator=(const KeyboardClient&) = delete;
+
+    bool IsConnected() const { return m_connection != nullptr; }
+    // Num Lock has no fixed mask, so XkbKeysymToModifiers asks the server's keymap which modifier
+    // Num_Lock is bound to, and it gives 0 when it is unbound.
+    unsigned NumLockMask() const { return XkbKeysymToModifiers(m_connection, XK_Num_Lock); }
+    // With affect and values both set to the mask the lock turns on; values of 0 turns it off
+    // again. XFlush sends the buffered request at once.
+    void SetLock(unsigned modifier, bool on) {
+        XkbLockModifiers(m_connection, XkbUseCoreKbd, modifier, on ? modifier : 0);
+        XFlush(m_connection);
+    }
+
+  private:
+    ::Display* m_connection;
+};
+
 // Polls done for up to 20 s and runs the event loop between polls, so the app can deliver the X
 // keyboard events to the status bar. It returns false on timeout, and returns true without running
 // events when done already holds.
@@ -70,6 +100,25 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
     }
     return true;
+}
+
+TEST(LockKeyPanes, StayBlankWithoutADisplay) {
+    CScriptedMessageBoxes boxes;
+    AppServices services = CKAVOApp::DefaultServices();
+    // No keyboard to follow, so this case needs no Xvfb.
+    services.lockKeyDisplay.clear();
+    CKAVOApp app(std::move(services));
+    app.SetRegisterShellFileTypes(false);
+    ASSERT_TRUE(app.InitInstance({}));
+    const CLockKeyIndicators* keys = app.MainFrame()->LockKeys();
+    EXPECT_FALSE(keys->IsWatching());
+    for (const auto light : {CLockKeyIndicators::Caps, CLockKeyIndicators::Num, CLockKeyIndicators::Scroll}) {
+        EXPECT_FALSE(keys->IsLit(light));
+    }
+    for (const int pane : {StatusPanes::kCaps, StatusPanes::kNum, StatusPanes::kScroll}) {
+        EXPECT_EQ(app.MainFrame()->StatusBar()->GetPaneText(pane), QString());
+    }
+    app.ExitInstance(0);
 }
 
 TEST(LockKeyPanes, FollowTheKeyboardsIndicatorEvents) {
@@ -89,39 +138,57 @@
     ASSERT_TRUE(app.MainFrame()->LockKeys()->IsWatching());
     CStatusBar* bar = app.MainFrame()->StatusBar();
 
-    ::Display* keyboard = XOpenDisplay(server.Display().toLocal8Bit().constData());
-    // The second client that sets the modifiers, connected to the same server as the app's
-    // watcher.
-    ASSERT_NE(keyboard, nullptr);
+    KeyboardClient keyboard(server.Display());
+    ASSERT_TRUE(keyboard.IsConnected());
     struct Case {
         const char* name;
         unsigned modifier;
         int pane;
         UINT text;
     };
-    // Caps Lock always uses LockMask. Num Lock has no fixed mask, so XkbKeysymToModifiers asks the
-    // server's keymap which modifier Num_Lock is bound to, and it gives 0 when it is unbound.
+    // Caps Lock always uses LockMask.
+    const unsigned numLock = keyboard.NumLockMask();
     const Case cases[] = {
         {"Caps Lock", LockMask, StatusPanes::kCaps, ID_INDICATOR_CAPS},
-        {"Num Lock", XkbKeysymToModifiers(keyboard, XK_Num_Lock), StatusPanes::kNum, ID_INDICATOR_NUM},
+        {"Num Lock", numLock, StatusPanes::kNum, ID_INDICATOR_NUM},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_NE(c.modifier, 0u);
         // The lock starts off, so the pane starts blank.
         EXPECT_EQ(bar->GetPaneText(c.pane), QString());
-        // With affect and values both set to the mask the lock turns on; values of 0 turns it off
-        // again. XFlush sends the buffered request at once.
-        XkbLockModifiers(keyboard, XkbUseCoreKbd, c.modifier, c.modifier);
-        XFlush(keyboard);
+        keyboard.SetLock(c.modifier, true);
         // Lit lock: the pane shows the indicator's string from the string table.
         EXPECT_TRUE(WaitFor([&] { return bar->GetPaneText(c.pane) == LoadString(c.text); }));
-        XkbLockModifiers(keyboard, XkbUseCoreKbd, c.modifier, 0);
-        XFlush(keyboard);
+        keyboard.SetLock(c.modifier, false);
         EXPECT_TRUE(WaitFor([&] { return bar->GetPaneText(c.pane).isEmpty(); }));
     }
-    // Closes the second client before the app and then the server go away.
-    XCloseDisplay(keyboard);
+    // The locks overlap: each pane keeps to its own light while the other one changes.
+    struct Step {
+        const char* name;
+        unsigned modifier;
+        bool on;
+        bool capsLit; // the two lights after the step
+        bool numLit;
+    };
+    const Step steps[] = {
+        {"Caps Lock on", LockMask, true, true, false},
+        {"Num Lock on as well", numLock, true, true, true},
+        {"Caps Lock off", LockMask, false, false, true},
+        {"Num Lock off", numLock, false, false, false},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const QString caps = step.capsLit ? LoadString(ID_INDICATOR_CAPS) : QString();
+        const QString num = step.numLit ? LoadString(ID_INDICATOR_NUM) : QString();
+        keyboard.SetLock(step.modifier, step.on);
+        EXPECT_TRUE(WaitFor([&] {
+            return bar->GetPaneText(StatusPanes::kCaps) == caps &&
+                   bar->GetPaneText(StatusPanes::kNum) == num;
+        }));
+        EXPECT_EQ(app.MainFrame()->LockKeys()->IsLit(CLockKeyIndicators::Caps), step.capsLit);
+        EXPECT_EQ(app.MainFrame()->LockKeys()->IsLit(CLockKeyIndicators::Num), step.numLit);
+    }
     app.ExitInstance(0);
 }
 
